The wood grain behind the editor changes when the window is resized. Dragging the width past certain points replaces the whole pattern of bands and scratches with a different one. The bands and scratches also keep their pixel sizes while the controls scale with the width, so a large window looks finer grained than a small one. The backdrop should show the same grain at every window size, enlarged or reduced with the window, so that resizing looks like scaling one picture. At the 960 x 724 design size it must look exactly as it does now.

The grain comes from one `juce::Random`, created from `grainSeed` on each paint, and that makes it repeatable only while the size stays the same. `paintGrainBand` takes `w` and `h` and uses `w` as a loop bound. The upper edge draws one number for each `bandStep` of 130 pixels while `x < w`, and the lower edge draws one for each step back from `w` while `x > 0.0f`. The number of values a band takes from the sequence therefore depends on the window's width. Everything painted after that band starts from wherever the band leaves the sequence.

Widths of 1040 and 1041 show this clearly. At 1040 each edge loop runs 8 times, so a band draws 2 numbers for `y0` and `thick`, 16 for the edges and 1 for its alpha, which makes 19. At 1041 each loop runs 9 times and a band draws 21. The second band then starts on the 22nd number instead of the 20th, so its position, thickness and outline are unrelated to what they were one pixel earlier. The same happens to every later band and to all the scratches. During a drag, the backdrop jumps at each such width.

There is a second effect between those jumps. `thick` lies between 8 and 30 pixels, `bandStep` is fixed in pixels, and a scratch is 6 to 20 pixels across with a 0.6 pixel stroke, whatever the window's size. The editor lays its controls out in a 960 x 724 design space and scales them to the width, so the grain gets relatively finer as the window grows. The lower edge's points are also counted from `w` and the upper edge's from 0, so the two edges slide against each other even while the loop counts hold.

I want the shapes to be settled before the window's size comes into it. The shape makers take only the `Random` and work in `grainWidth` by `grainHeight`, which are `VellanorEditor::designWidth` and `designHeight` as floats. Each returns a `GrainShape`, an outline with its alpha. Because the makers are never given the window's size, it cannot influence how many numbers they draw. That is a stronger arrangement than merely being careful about the loop bounds. `paintGrainShape` then fills the outline through one transform from design space to the window.

Fixing only the loop count would stop the jumps but leave the thicknesses and scratch lengths in pixels, so the grain would still look different at each size. Multiplying every coordinate by a scale inside the existing functions would work, but it scatters the factor over a dozen expressions where one is easily missed. Keeping a rendered image and stretching it would blur the 0.6 pixel scratches, and the existing comment already values needing no cached image. Filling vector outlines through a transform keeps the edges sharp at any size.

The transform scales by `w / grainWidth` across and `h / grainHeight` down. A single factor taken from the width would be enough if the window always keeps the design's proportions, which it probably does, but I have not confirmed it. With separate factors the grain fills the window's full height in either case, and a small departure from the proportions only stretches the shapes slightly. When the proportions hold, the two factors agree apart from the rounding of the height to whole pixels.

The design size must not change its look, so the order of the draws matters. `makeGrainBand` still takes `y0`, `thick`, the upper edge, the lower edge and then the alpha, and `makeScratch` still takes `x1`, `y1`, `alpha`, `dy` and `dx`. The loops in `paint` still run all the bands before the scratches. At 960 x 724 both factors are exactly 1, each band draws 19 numbers as it does today, and every outline has the same coordinates. For the scratches, `addLineSegment` followed by a fill is how JUCE's `drawLine` paints a line, so I expect identical pixels there too.

At 1920 x 1448 the difference is plain. Today each edge loop runs 15 times, so a band draws 33 numbers and the second band has nothing in common with the one at 960, while bands remain 8 to 30 pixels thick. With the shapes made in design space, a band draws 19 numbers again and both factors are 2. The bands become 16 to 60 pixels thick, the scratches run 12 to 40 pixels across, and their strokes are 1.2 pixels wide. It is the design-size picture at twice the size.

Two comments have to follow. The one above `grainSeed` promises stability only for repaints at one size, which understates the new behaviour, so it should cover every size. The description at the top of the file should say that the bands and scratches are laid out in the design space and scaled. Its warning that changing the count or order of either reshapes every later shape remains true, because both still share one sequence.

A test should paint the editor into an image, since the shape makers are local to this file. At 960 x 724 the pixels should match those from before the change. Renderings at widths 1040 and 1041, with matching heights, should differ only slightly in an area of plain backdrop. An image at 1920 x 1448, reduced by half, should also show its bands where the design-size image has them, within a small tolerance for antialiasing.

@@ -2,7 +2,8 @@
  * Paints the editor's backdrop in layers, each over the last: a vertical gradient, grain bands and
  * scratches from one seeded Random, a diagonal sheen, a shade over the bottom, a one-pixel top
  * line and the logo mark. The bands and scratches draw from one sequence, so changing the count or
- * order of either reshapes every later shape.
+ * order of either reshapes every later shape. Both are laid out in the editor's design space and
+ * scaled onto the window, so its size decides how large they are but not which shapes they are.
  */
 #include "editor/LogoMark.h"
 #include "editor/VellanorEditor.h"
@@ -11,47 +12,69 @@
 {
 namespace
 {
-// Repainted from a fixed seed every time, so the grain never shifts between
-// repaints at one size and no cached image is needed.
+// Repainted from a fixed seed every time, so the grain is the same in every
+// repaint, at every size, and no cached image is needed.
 constexpr juce::int64 grainSeed = 20823;
 constexpr int grainBands = 10;
 constexpr int scratches = 18;
 constexpr float bandStep = 130.0f;
 
-void paintGrainBand (juce::Graphics& g, juce::Random& random, float w, float h)
+// The space the grain is laid out in; the lengths here are all in its units.
+constexpr auto grainWidth = (float) VellanorEditor::designWidth;
+constexpr auto grainHeight = (float) VellanorEditor::designHeight;
+
+// One band or scratch in the design space, filled in black of this alpha.
+struct GrainShape
 {
-    const auto y0 = h * random.nextFloat();
+    juce::Path outline;
+    float alpha = 0.0f;
+};
+
+// The makers are not given the window's size: a shape that drew more numbers in
+// a wider window would change every shape after it.
+GrainShape makeGrainBand (juce::Random& random)
+{
+    const auto y0 = grainHeight * random.nextFloat();
     const auto thick = 8.0f + 22.0f * random.nextFloat();
 
-    juce::Path band;
+    GrainShape shape;
+    auto& band = shape.outline;
     band.startNewSubPath (0.0f, y0);
     auto prev = y0;
-    for (float x = 0.0f; x < w; x += bandStep)
+    for (float x = 0.0f; x < grainWidth; x += bandStep)
     {
         const auto ny = y0 + (random.nextFloat() - 0.5f) * thick * 1.6f;
         band.quadraticTo (x + bandStep * 0.5f, prev, x + bandStep, ny);
         prev = ny;
     }
 
-    band.lineTo (w, prev + thick);
-    for (auto x = w; x > 0.0f; x -= bandStep)
+    band.lineTo (grainWidth, prev + thick);
+    for (auto x = grainWidth; x > 0.0f; x -= bandStep)
         band.lineTo (x, prev + thick + (random.nextFloat() - 0.5f) * 4.0f);
     band.closeSubPath();
 
-    g.setColour (juce::Colours::black.withAlpha (0.03f + 0.05f * random.nextFloat()));
-    g.fillPath (band);
+    shape.alpha = 0.03f + 0.05f * random.nextFloat();
+    return shape;
 }
 
-void paintScratch (juce::Graphics& g, juce::Random& random, float w, float h)
+GrainShape makeScratch (juce::Random& random)
 {
-    const auto x1 = w * random.nextFloat();
-    const auto y1 = h * random.nextFloat();
+    const auto x1 = grainWidth * random.nextFloat();
+    const auto y1 = grainHeight * random.nextFloat();
     const auto alpha = 0.06f + 0.05f * random.nextFloat();
     const auto dy = 2.0f * random.nextFloat();
     const auto dx = 6.0f + 14.0f * random.nextFloat();
 
-    g.setColour (juce::Colours::black.withAlpha (alpha));
-    g.drawLine (x1, y1, x1 + dx, y1 + dy, 0.6f);
+    GrainShape shape;
+    shape.outline.addLineSegment (juce::Line<float> (x1, y1, x1 + dx, y1 + dy), 0.6f);
+    shape.alpha = alpha;
+    return shape;
+}
+
+void paintGrainShape (juce::Graphics& g, const GrainShape& shape, const juce::AffineTransform& toWindow)
+{
+    g.setColour (juce::Colours::black.withAlpha (shape.alpha));
+    g.fillPath (shape.outline, toWindow);
 }
 } // namespace
 
@@ -64,11 +87,12 @@
                                              juce::Colour (0xff25170f), 0.0f, h, false));
     g.fillRect (0.0f, 0.0f, w, h);
 
+    const auto toWindow = juce::AffineTransform::scale (w / grainWidth, h / grainHeight);
     juce::Random random (grainSeed);
     for (int i = 0; i < grainBands; ++i)
-        paintGrainBand (g, random, w, h);
+        paintGrainShape (g, makeGrainBand (random), toWindow);
     for (int i = 0; i < scratches; ++i)
-        paintScratch (g, random, w, h);
+        paintGrainShape (g, makeScratch (random), toWindow);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x09ffffff), 0.0f, 0.0f,
                                              juce::Colour (0x00ffffff), 0.6f * w, h, false));
